A physics world's step is a stub: `Update` ignores its arguments and leaves the world's bodies where they are, so a body that has been given a velocity never moves and its damping has no effect. Stepping the world should carry awake, active bodies along by their linear and angular velocity, slow dynamic bodies by their damping, and move the owning instance with its body. Instances that are not live should stay put. The previous position should be right from the moment a body is created. Gravity stays stored without being applied for now.

`CPhysicsWorld::Update` has an empty body and leaves both parameters unnamed. Its comment says that bodies carry no velocities yet, but that is out of date: `CPhysicsObject` has linear and angular velocity fields, with setters that wake the body. A script can therefore give a body a velocity, and the step ignores it. `BindFixture` also copies `linearDamping` and `angularDamping` from the fixture into the body, and the step never uses them.

The units decide the arithmetic. The body record describes its linear velocity in metres per step unit, and the angular setter takes degrees per step, so one call of `Update` should add the velocity to the position once, with no time factor. Damping carries no unit of its own, and I treat it as a rate per second. That gives the game speed a purpose: its inverse is the length of a step in seconds. A game speed of zero or less has no step length, so the function returns before it touches a body.

For damping I multiply the velocity by 1 / (1 + damping * seconds) rather than by 1 - damping * seconds. The subtractive form turns negative once the product passes 1, which would throw a heavily damped body backwards. The quotient only approaches zero. A negative damping is read as none, because otherwise the denominator could reach zero. Only bodies of type 2, the dynamic ones, are damped. A kinematic body keeps the velocity it was given, which is the usual meaning of that type.

Take a scale of 0.1, a game speed of 30 and an instance at x 100 whose dynamic body has `linearDamping` 7.5 and a horizontal velocity of 0.5. The body starts at 10 metres. Today it is still at 10 after any number of steps, and the instance is still at 100. With the new step the factor is 1 / (1 + 7.5 / 30), which is 0.8. The velocity becomes 0.4, the body moves to 10.4 and the instance to 104, give or take float rounding. The next step leaves a velocity of 0.32 and puts the body at 10.72. A kinematic body with the same numbers goes to 10.5 and then to 11.

Rotation should happen about the centre of mass, while the stored position is the body's origin. Instead of repeating the rotation formula here, I ask `GetWorldCentre` for the centre before and after changing the angle and shift the position by the difference. That keeps the sign convention in one place. When the local centre is at the origin, the two results should be equal and the shift is zero. A body with `fixedRotation` does not turn.

The instance has to move too, since this step stands in for ordinary motion in a room with a world. I add the body's displacement, converted to pixels, to the instance's own position through `SetPosition`, which keeps the bounding box and collision tree in step. Deriving the position absolutely from the body would mean undoing the fixture offset and could nudge a resting instance by a rounding error. With the displacement, a body that does not move causes no `SetPosition` call at all. I leave `image_angle` alone, because how its sign relates to the body's angle still has to be checked.

Some bodies must stay still: those asleep, those not active, and those whose instance is dead, deactivated or awaiting destruction. Their previous position is still refreshed on each step, so it does not keep describing an older movement. `BindFixture` has a related gap, because it sets the position and leaves the previous position at its default of zero. A reader comparing the two before the first step would see a jump from the world origin, so I set both at creation.

I deliberately leave gravity out. `SetGravity` stores the two values, but nothing in this step makes a contact push back, so applying gravity now would drop dynamic bodies straight through the floor. A comment at `SetGravity` and another at the step should say so, to keep the omission from looking like an oversight.

Tests should pin down the damped and kinematic sequences above, with a small tolerance. They should also check that a sleeping body and a deactivated instance keep their positions, that a body without velocity leaves its instance's coordinates exactly unchanged, and that a new body's previous position equals its position. One more case should give a body a non-zero local centre and only an angular velocity, and check that its world centre stays in place while the angle changes.

@@ -1,4 +1,4 @@
-// The physics world's bodies: binding fixtures to instances and destroying bodies.
+// The physics world's bodies: binding fixtures to instances, stepping bodies and destroying them.
 #include "runner/motion/physics_world.h"
 
 #include <algorithm>
@@ -6,6 +6,33 @@
 #include "runner/code/errors/error.h"
 #include "runner/core/instances/instance.h"
 #include "runner/run/objects/object.h"
+
+namespace {
+
+// The part of a velocity left after the time; a strong damping stops a body, never reverses it.
+// A negative damping counts as none.
+float DampingFactor(float damping, float seconds) {
+    return 1.0f / (1.0f + std::max(damping, 0.0f) * seconds);
+}
+
+// Moves the body by one step of its velocities. It turns about its centre of mass, so the
+// position makes up for what the turn alone would move that centre.
+void MoveBody(CPhysicsObject* body) {
+    float shiftX = body->linearVelocityX;
+    float shiftY = body->linearVelocityY;
+    if (!body->fixedRotation && body->angularVelocity != 0.0f) {
+        float beforeX, beforeY, afterX, afterY;
+        body->GetWorldCentre(&beforeX, &beforeY);
+        body->angle += body->angularVelocity;
+        body->GetWorldCentre(&afterX, &afterY);
+        shiftX += beforeX - afterX;
+        shiftY += beforeY - afterY;
+    }
+    body->positionX += shiftX;
+    body->positionY += shiftY;
+}
+
+} // namespace
 
 CPhysicsWorld::CPhysicsWorld(float scale, int32_t speed)
     : pixelToMetreScale(scale), updateSpeed(speed) {}
@@ -17,6 +44,7 @@
         body->world = nullptr;
 }
 
+// Only stored: a step does not apply gravity yet (see Update).
 void CPhysicsWorld::SetGravity(float gx, float gy) {
     gravityX = gx;
     gravityY = gy;
@@ -44,6 +72,8 @@
         body->bodyType = fixture->kinematic ? 1 : 2;
         body->positionX = (instance->x + xOffset) * pixelToMetreScale;
         body->positionY = (instance->y + yOffset) * pixelToMetreScale;
+        body->previousX = body->positionX;
+        body->previousY = body->positionY;
         body->linearDamping = fixture->linearDamping;
         body->angularDamping = fixture->angularDamping;
         body->awake = fixture->awake != 0;
@@ -70,5 +100,30 @@
     if (body && body->world) body->world->DestroyBody(body);
 }
 
-// Bodies carry no velocities or forces yet, so a step leaves every body where it is.
-void CPhysicsWorld::Update(int32_t, bool) {}
+// Velocities are per step, damping is per second. Gravity is left out while contacts do not push
+// back: it would pull every dynamic body through the floor.
+void CPhysicsWorld::Update(int32_t gameSpeed, bool) {
+    if (gameSpeed <= 0) return;
+    const float seconds = 1.0f / static_cast<float>(gameSpeed);
+    for (CPhysicsObject* body : bodies) {
+        // Also for bodies that stay still, whose last step then reads as no movement.
+        body->previousX = body->positionX;
+        body->previousY = body->positionY;
+        CInstance* instance = body->instance;
+        if (!body->awake || !body->active || !instance->IsLive()) continue;
+        // A kinematic body keeps the velocity it was given.
+        if (body->bodyType == 2) {
+            const float linear = DampingFactor(body->linearDamping, seconds);
+            body->linearVelocityX *= linear;
+            body->linearVelocityY *= linear;
+            body->angularVelocity *= DampingFactor(body->angularDamping, seconds);
+        }
+        MoveBody(body);
+        // The instance moves by the same distance, so a body at rest leaves it exactly in place.
+        const float dx = body->positionX - body->previousX;
+        const float dy = body->positionY - body->previousY;
+        if (dx != 0.0f || dy != 0.0f)
+            instance->SetPosition(instance->x + dx / pixelToMetreScale,
+                                  instance->y + dy / pixelToMetreScale);
+    }
+}
